A search expression such as `\d+ ms` or `(?:read|write) failed` is treated as if its matches could depend on the surrounding text, although neither looks at it. Such everyday expressions therefore lose whatever callers gain from a local expression. Shorthands for a single character, like `\d`, `\s` or `\t`, and plain non-capturing groups should count as local. Expressions that really depend on their surroundings must still be refused.

`LooksAtNoSurroundings` decides from the expression text whether a match in a part of a text is also a match in the whole text. `IsLocal` reports that answer. Today any occurrence of `(?` gives false, and so does a backslash followed by any letter or digit. That is safe, but it also rejects very common notation. For `\d+ ms` the loop finds the backslash at offset 0, sees that `d` is alphanumeric, and returns false. For `(?:read|write) failed` the substring check already stops at `(?`. Both expressions are local by the definition that `IsLocal` documents. `FileSource` calls `Find` on a text and probably uses the answer to search larger pieces at once, but I still have to check that.

The test stays textual and keeps its rule of answering no in doubt. A real parser of the expression would be far more code than this question deserves. Instead I name the letters whose escape always consumes exactly one character and looks at nothing else: the classes `\d`, `\s`, `\w`, `\h`, `\v` with their negations, and the control characters `\t`, `\n`, `\r`, `\f`, `\a`, `\e`. A list of allowed letters is safer than a list of forbidden ones, because a forgotten letter then only costs speed and cannot give a wrong yes.

Some escapes look harmless and are not. `\R` takes CR LF as a unit and does not give the LF back, so `\R\n` matches a text cut down to CR LF LF but can behave differently depending on what follows in other combinations; `\X` similarly extends over following characters. Both stay off the list, as do `\b`, `\A`, `\K` and the like. Digits stay refused too, and so do `\x` and `\p`, whose arguments I would otherwise have to read.

For groups, `(?` leaves the substring list and gets its own check, which accepts it only when a colon follows. Lookarounds, atomic groups and option settings therefore still give false. An expression that ends in `(?` gives an empty `substr` and hence false, without reading past the end. The text `\(?:` means an optional parenthesis and a colon; it now passes, which is correct. A possessive quantifier behind a plain group, as in `(?:ab)++`, is still caught by the substring `++`.

With the new lines `\d+ ms` passes the loop because `d` is on the list, contains no `(?`, and gives true. `\bfail` still gives false, since `b` is not on the list. Tests should pin down both of these, `(?:read|write) failed` as local, and `(?=a)`, `(?>a)`, `\R` and `(?:ab)++` as not local. What `Find` returns for a given text does not depend on this judgement, so only `IsLocal` changes its answer.

@@ -19,19 +19,37 @@
 
 namespace {
 
-// In doubt no: anchors, groups with a question mark, escapes of letters, and quantifiers that give nothing
-// back.
+// Whether the escape of this letter stands for exactly one character, whatever is around it: a class such
+// as \d or a control character such as \t. Not so \R and \X, which can take several characters and give
+// none back.
+bool IsOneCharacterEscape(char letter) {
+    constexpr std::string_view kLetters = "dDsSwWhHvVtnrfae";
+    return kLetters.find(letter) != kLetters.npos;
+}
+
+// Whether a colon follows every "(?", so that the group does no more than hold its content together.
+bool HasOnlyPlainGroups(std::string_view expression) {
+    for (std::size_t at = expression.find("(?"); at != expression.npos; at = expression.find("(?", at + 2)) {
+        if (expression.substr(at + 2, 1) != ":") return false;
+    }
+    return true;
+}
+
+// In doubt no: anchors, groups with a question mark other than "(?:", escapes of digits and of letters that
+// may stand for anything but one character, and quantifiers that give nothing back.
 bool LooksAtNoSurroundings(std::string_view expression) {
     // Any of these substrings makes the answer no, even inside a character class.
-    for (const char* part : {"^", "$", "(?", "(*", "*+", "++", "?+", "}+"}) {
+    for (const char* part : {"^", "$", "(*", "*+", "++", "?+", "}+"}) {
         if (expression.find(part) != expression.npos) return false;
     }
     // Steps over the escaped character, so after an escaped backslash the next character does not
     // count as escaped; a backslash at the very end also gives no.
     for (std::size_t at = expression.find('\\'); at != expression.npos; at = expression.find('\\', at + 2)) {
-        if (at + 1 == expression.size() || IsAlphanumeric(expression[at + 1])) return false;
+        if (at + 1 == expression.size()) return false;
+        const char escaped = expression[at + 1];
+        if (IsAlphanumeric(escaped) && !IsOneCharacterEscape(escaped)) return false;
     }
-    return true;
+    return HasOnlyPlainGroups(expression);
 }
 
 std::string TextOf(int error) {
